On macOS a save dialog ignores the defaultPath that the page sends, although the open dialog starts from it, so the player has to browse to the intended folder. Make the save dialog start there too. When defaultPath names a file and no defaultName is given, suggest that file's name. In both dialogs, a defaultPath that is not a string should count as absent.

In dialog, the code that reads defaultPath sits in the else branch, which runs for the open panel alone. The save branch permits creating folders and fills the name field from defaultName, but it never calls setDirectoryURL:. A save request that carries a path therefore opens wherever AppKit chooses, and the page gets no sign that its path had no effect. Nothing in the panel requires this: NSOpenPanel derives from NSSavePanel, and setDirectoryURL: belongs to the base class, so the same message works for both.

The open branch already has a sensible rule: use the path if it is a folder, otherwise use its parent. I want one copy of that rule, so I move it into panel_start, which returns the folder together with the last component of a path that is not an existing folder. dialog then sets the folder once, before it branches. Copying the filesystem lines into the save branch would be shorter, but the two dialogs could then drift apart, and the file name that parent_path() discards would still have to be recovered for the save panel. The open branch has no use for that name and leaves it alone.

Take a save request with defaultPath "/Users/Shared/slots.zip", where no folder has that name, and no defaultName. Today neither setDirectoryURL: nor setNameFieldStringValue: is sent. With the change the panel starts in "/Users/Shared" and suggests "slots.zip". If the same request also has defaultName "backup.zip", the folder is the same and the field shows "backup.zip", because an explicit name has to win. An open request with that path starts in "/Users/Shared" both before and after.

One compatibility point needs care. req.value("defaultPath", "") throws a type_error when the member exists but is null or a number. A save request with a null defaultPath works today because the member is never read, and reusing that expression would make it fail. panel_start therefore checks is_string() first, as extensions does for its entries, and returns an empty start otherwise. The open dialog gains the same tolerance: a null defaultPath now shows the panel instead of throwing. A bare "slots.zip" that is not a folder has an empty parent, so no directory is set, but the save panel still suggests the name. A path whose last component is a folder that does not exist is treated as a file, so its last component becomes the suggestion when defaultName is empty.

Tests should pin down panel_start's rule: an existing folder gives that folder and no name, a missing file gives its parent and its name, and an absent, empty or null defaultPath gives neither. The precedence of defaultName also deserves a check. The panels themselves are modal, so confirming where they open probably takes a manual try on a Mac. Whether the page already sends defaultPath with its save requests still has to be checked; a request without it behaves as it does now.

@@ -125,6 +125,21 @@
     }
   }
   return out;
+}
+
+// Where a file panel starts, from the page's defaultPath: the folder given, or the one holding
+// the file given, with that file's name. Both are empty when the page gives no path.
+struct PanelStart {
+  std::filesystem::path folder;
+  std::string file;
+};
+
+PanelStart panel_start(const json& req) {
+  if (!req.contains("defaultPath") || !req["defaultPath"].is_string()) return {};
+  const std::filesystem::path given = req["defaultPath"].get<std::string>();
+  std::error_code ec;
+  if (given.empty() || std::filesystem::is_directory(given, ec)) return {given, ""};
+  return {given.parent_path(), given.filename().string()};
 }
 
 Owned picture_image(std::string_view png) {
@@ -559,20 +574,20 @@
   }
   std::vector<id> types = extensions(req);
   if (!types.empty()) send<void>(panel, "setAllowedFileTypes:", array_of(types));
+  const PanelStart start = panel_start(req);
+  if (!start.folder.empty())
+    send<void>(panel, "setDirectoryURL:", file_url(start.folder.string()));
   if (save) {
     send<void>(panel, "setCanCreateDirectories:", BOOL{YES});
-    const std::string name = req.value("defaultName", "");
+    // The name the page suggests; without one, that of the file its path names.
+    std::string name = req.value("defaultName", "");
+    if (name.empty()) name = start.file;
     if (!name.empty()) send<void>(panel, "setNameFieldStringValue:", str(name));
   } else {
     const bool folder = req.value("directory", false);
     send<void>(panel, "setCanChooseFiles:", BOOL{!folder});
     send<void>(panel, "setCanChooseDirectories:", BOOL{folder});
     send<void>(panel, "setAllowsMultipleSelection:", BOOL{NO});
-    // The panel opens in a folder: the one given, or the one holding the file given.
-    std::filesystem::path start = req.value("defaultPath", "");
-    std::error_code ec;
-    if (!start.empty() && !std::filesystem::is_directory(start, ec)) start = start.parent_path();
-    if (!start.empty()) send<void>(panel, "setDirectoryURL:", file_url(start.string()));
   }
   if (send<NSInteger>(panel, "runModal") != kModalOK) return nullptr;
   std::string chosen = text(send<id>(send<id>(panel, "URL"), "path"));
